FrameList::Text writes the first frame of an item in two branches and advances its index in a different way in each, so the rule for folding frames into a run is hard to follow. Simplify this so each step is stated once, with the returned text unchanged.

For each start index i, Text finds the furthest index j that keeps the same gap, then branches. The run branch writes a[i], a dash, a[j] and perhaps the step, and sets i to j + 1. The other branch writes a[i] alone and increments i. Both branches begin with the same number, and ++i is simply j + 1 for a run of one frame. The duplication exists because the rejection of short stepped runs is folded into the condition j > i && (step == 1 || j - i >= 2), so a rejected pair needs its own way out.

I prefer to make that rejection a statement of its own: when step is above 1 and j - i is below 2, j goes back to i. After that, j always marks the last frame the item covers. The first frame can be written right after the comma, the dash and step follow only when j > i, and i = j + 1 serves both cases. A separate formatting function would also remove the repetition, but it would need both ends and the step passed in, which is more machinery than these few lines deserve.

Take the frames 1, 3, 4. Today the first pass finds step 2 and j = 1, fails the condition, writes "1" and moves to index 1, where step 1 gives "3-4", so the result is "1,3-4". With the new form, j is reset to 0, "1" is written, i becomes 1, and the result is the same. Frames 1, 3, 5 give "1-5x2" both ways, since j - i is 2 and no reset happens.

The last frame has step 0 and j equal to i, so it is still written alone. The reset must not apply to step 1, because 8, 9 has to remain "8-9". An existing test already expects "8-9,20" for such a chunk. A test should also pin "1,3-4", since it shows that the second frame of a rejected pair can still start the next run.

@@ -76,19 +76,20 @@
     const auto& a = Items;
     for (size_t i = 0; i < a.size();) {
         if (!out.empty()) out += ',';
+        // Every item starts with its first frame, whether a run follows or not.
+        out += std::to_string(a[i]);
         size_t j = i;
         // The run from i keeps the gap to the next frame; the last frame gets step 0.
         const int64_t step = i + 1 < a.size() ? a[i + 1] - a[i] : 0;
         while (j + 1 < a.size() && a[j + 1] - a[j] == step) ++j;
-        // A run of steps wider than 1 is written as one only from three frames on.
-        if (j > i && (step == 1 || j - i >= 2)) {
-            out += std::to_string(a[i]) + "-" + std::to_string(a[j]);
+        // A run of steps wider than 1 is written as one only from three frames on. A shorter one is
+        // cut back to its first frame, so the second can still start the next run.
+        if (step > 1 && j - i < 2) j = i;
+        if (j > i) {
+            out += "-" + std::to_string(a[j]);
             if (step > 1) out += "x" + std::to_string(step);
-            i = j + 1;
-        } else {
-            out += std::to_string(a[i]);
-            ++i;
         }
+        i = j + 1;
     }
     return out;
 }
